The spline flattening test CurvesAreFlattenedWithinTheLimits checks only that the chord of a piece stays below the limit. The second half of the default rule, that the curve's middle lies within half a unit of the chord's middle, is never checked there. Both of its curves also have ends far apart, so a walk that accepted a curve whose ends lie close together as one flat piece would still pass. Please make the tests cover such curves for Draw, DrawTime, DrawTo and the nearest-point search, and check both limits on the pieces. Otherwise, a glyph outline could lose a whole bulge unnoticed.

The flatness rule that InitDef installs has two conditions: both chord extents must be below the limit, and the curve's middle must be within half a unit of the chord's middle. The loop in CurvesAreFlattenedWithinTheLimits compares each point with the previous one and requires less than 2.0f on both axes. That covers the first condition only, although the test's name speaks of limits in the plural.

The choice of curves hides the gap further. The quadratic from (0, 0) over (50, 120) to (100, 0) moves evenly in x, so a piece with an x extent below 2 covers less than 1/50 of the parameter range. Over such a piece, the curve's middle differs from the chord's middle by less than 0.03. The half-unit condition therefore never decides anything for this curve, and a walk that ignored it would hand out the same points. The cubic's ends are 90 apart, so its end-to-end chord is not accepted either.

What is needed is a curve whose ends are close while its body is not. The quadratic (0, 0), (0.5, 100), (1, 0) is such a curve: it rises to 50 and comes back one unit from its start. Its whole chord measures 1 by 0, which passes a limit of 2, but its middle (0.5, 50) is 50 away from the chord's middle (0.5, 0). A walk with both conditions must halve it, while a walk with only the chord condition would hand out the single point (1, 0). I call this curve Hairpin, because three tests need it. For the cubic case I add a loop that ends exactly where it starts, (0, 0), (60, 80), (-60, 80), (0, 0). Its chord has no length at all and its middle is (0, 60).

The new curves alone would already expose a missing middle condition, because the test asserts more than eight points. I still want the half-unit limit checked piece by piece, and that requires the parameters at both ends of a piece. Draw does not report them, but DrawTime does, and the collector already stores them. So I walk each curve a second time with DrawTime(0, 1) and pass the result to ExpectFlatPieces. That helper checks that each point lies on the curve at its reported time, that the chord extents are below 2, and that GetPoint at the middle parameter is within 0.5 of MiddlePoint of the two ends, axis by axis.

I considered calling DefaultBarrierFunc from the helper instead. That would use the function under test to judge its own result, so a mistake in it would be accepted on both sides. Writing the two limits out as numbers keeps the check independent. The timed points are also compared with those from Draw, in count and with a tolerance of 1e-4, because DrawTime is documented as the same walk over a parameter range. The last reported time has to be 1.

DrawTo needs the hairpin as well. It writes into the buffer without a callback, and its test demands the same points as Draw bit for bit. With only wide curves and a single point in the list, a difference in how the two treat the middle condition could go unnoticed. Adding Hairpin() to that list is enough, since the existing comparison does the rest.

The nearest-point search depends on the same vertices. For the position (0.5, 60), the nearest vertex of the hairpin is its tip (0.5, 50), reached at parameter 0.5 by the first halving, so the expected result is X = 0.5 and Y = 10. If the whole curve were accepted as flat, only the two ends would be compared, and the distance would be slightly more than 60. All these values are exact in binary, so X can be compared for equality.

One kind of curve stays out on purpose. A symmetric S-shaped cubic with close ends has its middle exactly on the chord's middle, so the default rule accepts it as flat at the first test. That follows from the rule as documented, and the new curves avoid this shape. The existing checks keep their limits, and the library itself is not affected.

@@ -223,6 +223,31 @@
   return h;
 }
 
+// Rises to 50 and comes back next to its start. The chord from end to end is only 1 wide, so the
+// chord limit alone would accept the whole curve; only the test of its middle makes the walk halve it.
+T2DSplineParams Hairpin() {
+  return Curve({FloatPoint(0, 0), FloatPoint(0.5f, 100), FloatPoint(1, 0)});
+}
+
+// Checks the pieces of a timed walk that started at 0 against both limits of the default flatness
+// test with a barrier of 2. The limits are written out, so that the test does not judge itself.
+void ExpectFlatPieces(const T2DSplineParams& curve, const TCollector& timed) {
+  ASSERT_EQ(timed.Times.size(), timed.Points.size());
+  double prevT = 0;
+  TFloatPoint prev = curve.Points[0];
+  for (size_t k = 0; k < timed.Times.size(); ++k) {
+    const double t = timed.Times[k];
+    const TFloatPoint p = timed.Points[k];
+    SCOPED_TRACE(testing::Message() << "t=" << t);
+    ExpectNear(p, curve.GetPoint(t), 1e-4f);
+    EXPECT_LT(std::fabs(p.X - prev.X), 2.0f);
+    EXPECT_LT(std::fabs(p.Y - prev.Y), 2.0f);
+    ExpectNear(curve.GetPoint((prevT + t) / 2), MiddlePoint(prev, p), 0.5f);
+    prevT = t;
+    prev = p;
+  }
+}
+
 TEST(SplineDraw, InitDefResetsTheCurve) {
   T2DSplineDrawHelper h;
   h.Params = Curve({FloatPoint(0, 0), FloatPoint(1, 1)});
@@ -265,6 +290,9 @@
 TEST(SplineDraw, CurvesAreFlattenedWithinTheLimits) {
   const std::vector<T2DSplineParams> curves = {
       Curve({FloatPoint(0, 0), FloatPoint(50, 120), FloatPoint(100, 0)}),
+      // Two curves with close ends, the second one a loop that ends where it starts.
+      Hairpin(),
+      Curve({FloatPoint(0, 0), FloatPoint(60, 80), FloatPoint(-60, 80), FloatPoint(0, 0)}),
       Curve({FloatPoint(0, 0), FloatPoint(0, 80), FloatPoint(90, -80), FloatPoint(90, 0)}),
   };
   for (const T2DSplineParams& curve : curves) {
@@ -281,6 +309,13 @@
       prev = p;
     }
     EXPECT_TRUE(IsEqualFloatPoints(out.Points.back(), curve.Points[curve.Count - 1]));
+    // The same walk with times, which are needed to find the curve's middle within each piece.
+    TCollector timed;
+    Helper(curve, timed).DrawTime(0, 1);
+    ASSERT_EQ(timed.Points.size(), out.Points.size());
+    for (size_t k = 0; k < out.Points.size(); ++k) ExpectNear(timed.Points[k], out.Points[k], 1e-4f);
+    ExpectFlatPieces(curve, timed);
+    EXPECT_DOUBLE_EQ(timed.Times.back(), 1.0);
   }
 }
 
@@ -289,6 +324,7 @@
       Curve({FloatPoint(0, 0), FloatPoint(100, 0)}),
       Curve({FloatPoint(0.3f, 0.7f), FloatPoint(50.1f, 120.9f), FloatPoint(100.5f, 0.25f)}),
       Curve({FloatPoint(0, 0), FloatPoint(0, 80), FloatPoint(90, -80), FloatPoint(90, 0)}),
+      Hairpin(),
       Curve({FloatPoint(3, 3)}),
   };
   for (const T2DSplineParams& curve : curves) {
@@ -382,6 +418,12 @@
   EXPECT_EQ(fixed.X, 0.5f);
   EXPECT_NEAR(fixed.Y, GetDistance(h.Params.GetPoint(0.5), FloatPoint(100, 0)), 1e-4);
   EXPECT_EQ(h.GetNearestPosEx(100, 0, 0.8, 0.2).X, 0.8f);
+  // The tip of the hairpin is a vertex only because the curve's middle is far from the chord. The
+  // two ends, which are all that a chord limit alone would leave, are more than 60 away.
+  TCollector unusedTip;
+  const TFloatPoint tip = Helper(Hairpin(), unusedTip).GetNearestPos(0.5f, 60);
+  EXPECT_EQ(tip.X, 0.5f);
+  EXPECT_FLOAT_EQ(tip.Y, 10.0f);
   // A single point is never walked.
   TCollector unused2;
   const T2DSplineDrawHelper dot = Helper(Curve({FloatPoint(3, 4)}), unused2);
